Key presses are read from the keyboard's first configured layout, whichever layout the user has switched to. With US first and German active, the key that types z is reported as Y. Top-row digits that need Shift, as on a French layout, are not reported at all, and neither are letters on a keyboard whose first layout is Russian. Key codes should follow the active layout, as they do on Windows. Layouts without Latin letters should still give the usual letter codes, and a mapping changed while the program runs should take effect.

The KeyPress case calls `XLookupKeysym` with index 0 and passes the result to `KeyCodeFor`. Index 0 is the unshifted symbol of the first layout. That is why holding Shift does not change the code, which is right. It also means that the second, third and fourth layouts are never consulted, although the server tells us in every key event which one is in force.

Take a keyboard configured as US then German, with German active, and press the key to the right of T. The first layout has `XK_y` there and the German one has `XK_z`. The present lines look only at index 0, so the program receives 'Y', 0x59, for a key that types z. The handler expects Windows virtual-key codes, and those follow the active layout, so it should receive 'Z', 0x5A.

The second failure needs only one layout. On a French keyboard the first key of the digit row has `XK_ampersand` unshifted and `XK_1` with Shift. `KeyCodeFor` has no code for an ampersand, returns 0, and the `if` drops the press. Windows reports '1' for that key, so any shortcut on a digit is dead for such a user. The shifted symbol has to be considered, but only when it is a digit, because other shifted symbols say nothing about the virtual-key code.

The third failure is a first layout with no Latin letters. A Russian layout gives a Cyrillic keysym at index 0, and `KeyCodeFor` returns 0 for it. If a Latin layout is configured beside it, that layout has the answer. If Russian is the only layout, no symbol on the keyboard does, and the physical position is all that is left. XKB names positions independently of the layout: AD01 is the leftmost letter key of the upper row, so it gives 'Q'.

I could keep a per-event lookup and try the layouts in turn. The trouble is that a naive fallback is wrong for Latin layouts. With US then French and French active, the key that types a comma has `XK_m` in the US layout. Falling through would report 'M' for a comma, while the real French M sits on another key. Whether to fall back therefore depends on the whole layout and not on one key: it is right only if the layout has no Latin letters anywhere.

That question takes a scan over all keycodes, which I do not want on every press. So I build a table, `keyCodes_`, indexed by layout group and keycode. `LoadKeyCodes` fills it in two passes. The first takes each layout's own symbols and records in `hasLetters` whether the layout has a code from 'A' to 'Z'. The second visits just the layouts without letters and fills their empty entries.

In the second pass the source is `latinGroup`, the first layout that has letters, when there is one. Otherwise the key names come from `XkbGetNames` and go through `KeyCodeAtPosition`. The four rows in `kKeyRows` cover the digits and the 26 letters of a US keyboard. Positions beyond them, such as AD11, give 0 and stay unreported. The names cost a request to the server, so I fetch them only when `latinGroup` is still -1.

Keys such as Return usually have one symbol set even when the keyboard has several layouts, so XKB returns `NoSymbol` for them in group 1. Without care, Return would stop working as soon as the user switched to the second layout. The first pass therefore copies the entry of group 0 when the unshifted symbol is missing. It tests for letters before that copy, so a borrowed letter cannot make a Russian layout look Latin.

With the table in place, the event handler gets the active group from `XkbGroupForCoreState(event.xkey.state)`, which yields 0 to 3, and `XkbNumKbdGroups` is 4, so the first index is always valid. A keycode fits in 8 bits, and the mask with 0xFF keeps the second index inside the 256 entries. In the German example the lookup is in group 1 and gives 0x5A. In the French example it is in group 0 and gives '1', 0x31.

A table of our own has to be dropped when the mapping changes. The server announces that with MappingNotify, which belongs to no window. `Translate` begins by finding the window of the event and returns when there is none, so today this event goes nowhere. I handle it before that lookup: `XRefreshKeyboardMapping` updates Xlib's copy, and `keyCodesLoaded_` goes back to false. Pointer remappings are ignored, since they do not touch keys.

I rebuild on the next KeyPress and not in the MappingNotify branch. Tools that set a layout can cause several such events in a row, and one rebuild is enough for all of them. It also means that start-up does no keyboard work, and a program that never receives a key never asks for the names. Events are handled in the order they arrive, so a press that follows a mapping change sees the new table.

For a single US layout the results stay as they are. Every key that has a code at index 0 keeps that code, because the unshifted symbol of group 0 is tried first, and on that layout Shift produces no digits. Holding Shift still makes no difference, because only the group bits of the state are used. With XKB unavailable, `XkbKeycodeToKeysym` falls back to the core mapping and ignores the group, so the first layout answers for all four groups.

One difference deserves attention: with US then French and French active, the comma key reports 'M' today and will report nothing. That is intended, because Windows has a separate code for that key, and `Window.h` says that keys without a code there are not reported. The codes still reach the program through `InputKey` as before, so nothing above the back end has to change.

A test against a real server should pin down four cases. US then German with group 1 active must give 'Z' for the key right of T, and Return must still give `kKeyReturn` there. French alone must give '1' for the first digit key without Shift. Russian alone must give 'Q' for AD01. Finally, changing the mapping between two presses must change the second code. US then French is worth adding as well, to check that the comma key stays silent.

@@ -16,6 +16,7 @@
 
 #include "platform/WindowDriver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -76,6 +77,31 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The positions that carry digits and letters on a US keyboard. XKB names a position by its row
+// and its column, counted from 01 at the left: AD01 is the key that types q there.
+struct KeyRow {
+    const char* prefix;
+    const char* codes;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// The virtual-key code of a position, 0 for one outside those rows. An XKB key name is 4
+// characters with no terminator when it is full.
+uint32_t KeyCodeAtPosition(const char* name) {
+    for (const KeyRow& row : kKeyRows) {
+        if (std::strncmp(name, row.prefix, 2) != 0) continue;
+        int column = (name[2] - '0') * 10 + (name[3] - '0');
+        if (column < 1 || column > static_cast<int>(std::strlen(row.codes))) return 0;
+        return static_cast<uint32_t>(row.codes[column - 1]);
+    }
+    return 0;
 }
 
 // Windows' virtual-key code of a key, 0 for keys the window procedure is not told about.
@@ -579,6 +605,50 @@
         if (cursor_) XDefineCursor(display_, id, cursor_);
     }
 
+    // Fills keyCodes_ for every layout (XKB: group) of the keyboard. A layout with Latin letters
+    // speaks for itself. One without them, such as Russian, borrows the missing codes from the
+    // first layout that has letters, or from the keys' positions when none has.
+    void LoadKeyCodes() {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        bool hasLetters[XkbNumKbdGroups] = {};
+        int latinGroup = -1;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            for (int key = first; key <= last; ++key) {
+                const KeyCode keycode = static_cast<KeyCode>(key);
+                KeySym base = XkbKeycodeToKeysym(display_, keycode, group, 0);
+                KeySym shifted = XkbKeycodeToKeysym(display_, keycode, group, 1);
+                uint32_t code = KeyCodeFor(base);
+                if (code >= 'A' && code <= 'Z') hasLetters[group] = true;
+                // Some layouts, French for one, type the top row's digits with Shift.
+                if (!code && shifted >= XK_0 && shifted <= XK_9) code = KeyCodeFor(shifted);
+                // Keys like Return often have symbols for the first layout only.
+                if (base == NoSymbol && group > 0) code = keyCodes_[0][key];
+                keyCodes_[group][key] = code;
+            }
+            if (hasLetters[group] && latinGroup < 0) latinGroup = group;
+        }
+
+        XkbDescPtr keyboard = nullptr;
+        if (latinGroup < 0) keyboard = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
+        const bool named =
+            keyboard && XkbGetNames(display_, XkbKeyNamesMask, keyboard) == Success;
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (hasLetters[group]) continue;
+            for (int key = first; key <= last; ++key) {
+                uint32_t& code = keyCodes_[group][key];
+                if (code) continue;
+                if (latinGroup >= 0) {
+                    code = keyCodes_[latinGroup][key];
+                } else if (named && key <= keyboard->max_key_code) {
+                    code = KeyCodeAtPosition(keyboard->names->keys[key].name);
+                }
+            }
+        }
+        if (keyboard) XkbFreeKeyboard(keyboard, 0, True);
+        keyCodesLoaded_ = true;
+    }
+
     WindowState* Find(::Window id) const {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : it->second;
@@ -624,6 +694,16 @@
     }
 
     void Translate(const XEvent& event) {
+        // Belongs to no window, so it is handled before the lookup. The table is rebuilt at the
+        // next key press: a change of layout can send several of these.
+        if (event.type == MappingNotify) {
+            XMappingEvent mapping = event.xmapping;
+            if (mapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&mapping);
+                keyCodesLoaded_ = false;
+            }
+            return;
+        }
         WindowState* state = Find(event.xany.window);
         if (!state) return;
         WindowState& s = *state;
@@ -654,10 +734,11 @@
                 InputPointerLeft(s);
                 break;
             case KeyPress: {
-                // XLookupKeysym wants a writable event, hence the copy. Index 0 is the key without
-                // modifiers, so holding Shift does not change the code.
-                XKeyEvent key = event.xkey;
-                if (uint32_t code = KeyCodeFor(XLookupKeysym(&key, 0))) InputKey(s, code);
+                // The state also holds the active layout. Its modifier bits are not used, so
+                // holding Shift does not change the code.
+                if (!keyCodesLoaded_) LoadKeyCodes();
+                const unsigned group = XkbGroupForCoreState(event.xkey.state);
+                if (uint32_t code = keyCodes_[group][event.xkey.keycode & 0xFF]) InputKey(s, code);
                 break;
             }
             case ClientMessage:
@@ -720,6 +801,10 @@
     bool ownColormap_ = false;
     bool directPixels_ = false;
     Cursor cursor_ = 0;
+    // Virtual-key codes by layout and keycode, 0 for keys that are not reported. Valid while
+    // keyCodesLoaded_ is set.
+    uint32_t keyCodes_[XkbNumKbdGroups][256] = {};
+    bool keyCodesLoaded_ = false;
     bool lost_ = false;
     // Does not own the states: an entry lasts from CreateNative to DestroyNative.
     std::unordered_map<::Window, WindowState*> windows_;
